The C library benchmarks only time reading the whole position vector, so nobody can tell whether a script that needs one axis gains anything by calling ortax_get_pos_axis instead. Measure that single-axis query too, against both targets, and keep the existing benchmark's name and results comparable.

BM_CApiGetPos is the one benchmark of the C library here, and its inner loop calls ortax_get_pos with a four-element array. The library also declares ortax_get_pos_axis, which takes an axis number and a pointer to one double. A caller who follows only X has to guess whether that call is cheaper, because no figure for it exists.

The connection, the batch loop, the items count and the label should be identical for both queries, or the two figures stop being comparable. I therefore turn the present body into MeasureCApi, which takes the query and its failure text, and make each benchmark a thin wrapper around it. Adding a second argument to BM_CApiGetPos would avoid a second function, but it would also change the reported names, and results saved under the present names would no longer match. A plain function pointer is enough, because ortax_get_pos already has the right signature and a lambda without captures can fix the axis for the other call. The cost is one indirect call per query. It applies to both C library benchmarks alike and is probably negligible beside the query itself.

Axis numbers start at 1 for X, so the new query passes 1, an axis that every controller should have. The call writes one double, so the first element of pos receives it and the other three keep their zeros. Each query still counts as one item, so items_per_second means queries in both benchmarks. The overview comment has to mention the second function as well.

With kDemo, the present code can only time ortax_get_pos(h, pos). Afterwards BM_CApiGetPos with kDemo makes that same call and keeps the text "ortax_get_pos failed", while BM_CApiGetPosAxis with kDemo times ortax_get_pos_axis(h, 1, pos) and reports "ortax_get_pos_axis failed" if it returns a non-zero code. A short run filtered to BM_CApi should list both names for both targets without an error.

@@ -1,7 +1,7 @@
 // Position queries per second through the three ways a script reaches a
 // controller, in the same run against the same kind of controller:
 // - the C++ API object (TVantikControl::GetPos),
-// - the C library (ortax_get_pos),
+// - the C library (ortax_get_pos, and ortax_get_pos_axis for X alone),
 // - the Python package (Controller.pos) in a persistent interpreter child
 //   that runs a batch on request ("N\n" in, the seconds it took out), so
 //   that starting the interpreter is not measured.
@@ -71,7 +71,9 @@
 }
 BENCHMARK(BM_CppApiGetPos)->Arg(kDemo)->Arg(kTcp)->UseRealTime();
 
-void BM_CApiGetPos(benchmark::State& state) {
+// Measures one position query of the C library on a new handle; `failure`
+// is the error text when the query gives a result code other than 0.
+void MeasureCApi(benchmark::State& state, int32_t (*query)(ortax_controller* h, double* pos), const char* failure) {
   ortax_controller* h = nullptr;
   ortax_create(&h);
   const int32_t rc = state.range(0) == kDemo ? ortax_connect_demo(h)
@@ -84,8 +86,8 @@
   double pos[4] = {};
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      if (ortax_get_pos(h, pos) != 0) {
-        state.SkipWithError("ortax_get_pos failed");
+      if (query(h, pos) != 0) {
+        state.SkipWithError(failure);
         break;
       }
     }
@@ -95,7 +97,17 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   Label(state);
 }
+
+void BM_CApiGetPos(benchmark::State& state) { MeasureCApi(state, ortax_get_pos, "ortax_get_pos failed"); }
 BENCHMARK(BM_CApiGetPos)->Arg(kDemo)->Arg(kTcp)->UseRealTime();
+
+// One axis (X) instead of the whole vector.
+void BM_CApiGetPosAxis(benchmark::State& state) {
+  MeasureCApi(
+      state, [](ortax_controller* h, double* pos) { return ortax_get_pos_axis(h, 1, pos); },
+      "ortax_get_pos_axis failed");
+}
+BENCHMARK(BM_CApiGetPosAxis)->Arg(kDemo)->Arg(kTcp)->UseRealTime();
 
 // The interpreter child's script: connects as told by its argument, says
 // "ready", then answers every "N" with the seconds N position queries took.
